The polled list's tests check sorted inserts and clearing, but not records that wait for the window's tick. Cover those too: a waiting record survives a clear, and a full log drops its oldest rows in whole messages, because views rely on the reported counts.

The present checks on `list` stay on the results-table path. After `Clear()` they confirm that `With(0, ...)` finds no row and that `Reorders()` is 2, but nothing is pending at that moment. The logs use the other path: worker threads call `Add`, and the window's tick calls `MovePending`, which reports how many rows went from the front and how many came at the end. A view tells its model about rows from those two numbers, so a wrong count would leave it out of step with the list.

The clear case fits into the existing sequence. If 40 is added just before `Clear()`, `With(0, ...)` must still fail, since a pending record is not yet a row. The next tick must then report one appended row, and row 0 must hold 40. The existing expectation of 2 from `Reorders()` gains meaning when it follows that tick, because it then also shows that a tick does not count as a reorder.

The limit deserves its own test, because it needs `kMaxShownRows` records and a rule for where a message begins. I use plain integers, with each even number starting a message of two rows. The limit is 1024, so the first tick takes 0 to 1023 and must report 0 removed and 1024 appended. Adding 1024 then pushes out 0, which leaves 1 at the front as the tail of a broken message, so it has to go too. The second tick must therefore report 2 removed and 1 appended, with 2 as the first row and 1023 rows shown. Without the message rule, the same tick would remove only one row, so the example separates the two behaviours.

I build the expected values from `kMaxShownRows` rather than writing 1024, so another even limit would not break the test. A burst larger than the limit within one tick is a separate case, and I leave it out to keep this test readable.

@@ -54,8 +54,11 @@
   EXPECT_EQ(list.Reorders(), 1U);
   EXPECT_EQ(list.WithAll([](const auto& v) { return v; }), (std::vector<int>{10, 15, 20, 30}));
   EXPECT_FALSE(list.With(4, [](int) {}));  // one past the end
+  list.Add(40);  // pending, so the clear leaves it for the tick
   list.Clear();
   EXPECT_FALSE(list.With(0, [](int) {}));
+  EXPECT_EQ(list.MovePending().appended, 1U);
+  EXPECT_TRUE(list.With(0, [](int v) { EXPECT_EQ(v, 40); }));
   EXPECT_EQ(list.Reorders(), 2U);
 
   // Reused after a clear; records that compare equal keep their order, with no reorder.
@@ -66,6 +69,24 @@
   EXPECT_EQ(pairs.Reorders(), 1U);  // only 'c'
   EXPECT_EQ(pairs.WithAll([](const auto& v) { return v; }),
             (std::vector<std::pair<int, char>>{{1, 'c'}, {2, 'a'}, {2, 'b'}, {2, 'd'}}));
+}
+
+// A log of messages of two rows each, the even number first.
+TEST(PolledList, AFullLogDropsItsOldestRowsInWholeMessages) {
+  tvkutil::CPolledList<int> log;
+  const auto starts = [](int v) { return v % 2 == 0; };
+  const int max = static_cast<int>(tvkutil::kMaxShownRows);
+  for (int v = 0; v < max; ++v)
+    log.Add(v);
+  const auto filled = log.MovePending(starts);
+  EXPECT_EQ(filled.removed_front, 0U);
+  EXPECT_EQ(filled.appended, tvkutil::kMaxShownRows);
+  log.Add(max);  // pushes out 0, and 1 goes with it
+  const auto pushed = log.MovePending(starts);
+  EXPECT_EQ(pushed.removed_front, 2U);
+  EXPECT_EQ(pushed.appended, 1U);
+  EXPECT_EQ(log.Shown(0), 2);
+  EXPECT_EQ(log.ShownCount(), tvkutil::kMaxShownRows - 1);
 }
 
 // Sizes around the 4 elements kept in place: none, the last in place, the first on the heap,
